When the generated picture file for a template palette or for the template group images is missing beside the program, that bitmap is never registered, so its buttons probably have no pictures. These buttons should still show recognisable, simpler drawings of their templates. Generated files must still win when present, and the number that registration reports must still count only files found.

RegisterChemDrawBitmaps reads one BMP per id and runs into `continue` when the bytes come back empty. No entry is pushed for that id, so LumoraRegisterBitmaps never receives it. The toolbar resource for kIdrChemTemplateGroups is registered regardless, so the group commands can end up with a toolbar but no image strip. A build whose generator has not run yet is the obvious way to get there.

The full pictures are drawn in structures of a document, and registration has no document to offer. DrawGroupStrip takes no arguments, though, so it can run here as it stands. The thumbnail call it probably relies on, DrawChemTemplateThumbnail, takes only a device context, a template definition, a rectangle and a colour, which is enough to draw a palette strip too. I prefer that to passing a document into registration, because that would change a signature other files use. The label strip shows text presets, not templates, so kIdbChemLabelGroups has no such drawing and is still skipped when its file is missing.

The substitute strip has to keep the generated layout: one square of palette.nPicture pixels per entry of StripTemplates, with heading entries of 0 left white. Take a palette with 32-pixel pictures and the entries 0, 1 and 2. If its file is missing, nothing is registered for it today. With the change it gets a 96 by 32 strip whose first square is white, and template 1 is drawn between x = 34 and x = 62, which is the square less kPictureMargin on each side. A template without a definition, or one whose thumbnail fails, leaves its own square white instead of costing the palette its whole strip. If no square can be drawn at all, the result is empty and the id is skipped as before.

The return value needs care. It is the size of s_arrEntries today, which equals the number of files read. A test compares it with the number of ids to detect missing generated pictures, so counting substitutes would hide exactly that condition. I therefore count files in nFound, separately from the entries. If only the group file is missing out of N ids, the function returns N - 1 both before and after, while the table goes from N - 1 entries to N. When every file is present, no substitute is drawn and the registered bytes are the same as now.

The substitute bytes go through the same s_arrFiles vector as file contents, so they live for the whole run, as the resource table requires. Drawing happens at most once per missing id, inside the static initialiser. A test should register with one palette file absent, then check that the bitmap has the expected strip size and some ink outside the heading squares, and that the returned count is one short. Since registration runs once per process, that case probably needs a process of its own.

@@ -230,6 +230,37 @@
     return surface.ToMonochromeBmp();
 }
 
+// A palette's strip in thumbnails, which need no document: laid out as the generated strip is,
+// with a heading cell or a template that does not draw left white. Empty when none draws.
+std::vector<BYTE> DrawPaletteThumbnails(const ChemTemplatePalette& palette)
+{
+    const std::vector<int> arrTemplates = StripTemplates(palette);
+    const int nSide = palette.nPicture;
+    CStripSurface surface(nSide * static_cast<int>(arrTemplates.size()), nSide);
+    if (!surface.IsValid())
+        return {};
+    bool bDrawn = false;
+    for (size_t i = 0; i < arrTemplates.size(); ++i) {
+        const ChemTemplateDef* pDef = arrTemplates[i] != 0 ? FindChemTemplateDef(arrTemplates[i]) : nullptr;
+        const int x = nSide * static_cast<int>(i);
+        const RECT rc{x + kPictureMargin, kPictureMargin, x + nSide - kPictureMargin, nSide - kPictureMargin};
+        if (pDef != nullptr && DrawChemTemplateThumbnail(surface.DC(), *pDef, rc, RGB(0, 0, 0)))
+            bDrawn = true;
+    }
+    return bDrawn ? surface.ToMonochromeBmp() : std::vector<BYTE>();
+}
+
+// The strip to use for bitmap nID when its file is missing; empty for one that shows no templates.
+std::vector<BYTE> DrawSubstituteStrip(UINT nID)
+{
+    if (nID == kIdrChemTemplateGroups)
+        return DrawGroupStrip();
+    for (const ChemTemplatePalette& palette : GetChemTemplatePalettes())
+        if (palette.nBitmap == nID)
+            return DrawPaletteThumbnails(palette);
+    return {};
+}
+
 std::vector<UINT> GroupCommands()
 {
     std::vector<UINT> arr;
@@ -291,8 +322,14 @@
         // The bytes stay for the run, as the resource table keeps pointers to them.
         static std::vector<std::vector<BYTE>> s_arrFiles;
         static std::vector<BitmapResourceEntry> s_arrEntries;
+        // Only the files count as found, not the strips drawn in place of missing ones.
+        int nFound = 0;
         for (const UINT nID : GetChemDrawBitmapIds()) {
             std::vector<BYTE> arrBytes = ReadWholeFile(lumora::ProgramFolder() + u"/" + ChemDrawBitmapFileName(nID));
+            if (!arrBytes.empty())
+                ++nFound;
+            else
+                arrBytes = DrawSubstituteStrip(nID);
             if (arrBytes.empty())
                 continue;
             // A moved vector keeps its bytes where they are.
@@ -303,7 +340,7 @@
         const std::vector<UINT> arrGroups = GroupCommands();
         LumoraRegisterToolBarResource(kIdrChemTemplateGroups, arrGroups.data(), arrGroups.size(), kChemGroupImageSize,
                                       kChemGroupImageSize);
-        return static_cast<int>(s_arrEntries.size());
+        return nFound;
     }();
     return s_nFound;
 }
